The pasrun message tests accept any extra output after a successful script's expected text, so a Main that ran twice would go unnoticed. Compare such a script's standard output completely, and cover scripts with routines around Main and with nested blocks inside it.

When `stdoutStart` is not empty, the check on standard output only asks whether `run.out` starts with `stdoutStart`. For a script that runs successfully this is too weak. The present case prints `ok` from Main and expects `ok\n`. If pasrun called Main twice, the output would be `ok\nok\n`, which still starts with `ok\n`, so that check would pass. The same holds for any stray text that follows the script's own output. pasrun supplies the call to Main itself, so running it exactly once is part of what this test should pin down.

I make the comparison depend on the kind of case: when `c.script` is set and `c.exitCode` is 0, `run.out` must equal `stdoutStart`. With the doubled output above, the comparison is then `ok\nok\n` against `ok\n`, which fails, while the correct `ok\n` still passes. Demanding equality everywhere would not work, because a help case presumably gives only the opening of a longer usage text. A separate flag in each case would also do, but the script and the exit code already tell the two kinds apart. An empty `stdoutStart` on a successful script still means that no output is allowed, since equality with an empty string demands just that.

One successful script is also thin coverage. I add one where P precedes Main and Main prints before calling P, so the expected output is `Main\nP\n`; a prefix check would miss a second run there too. In another, P follows Main and is not called, so the output must be `Main\n` alone. Under the prefix check, a P that ran after Main would give `Main\nP\n` and pass; under equality it fails.

The last new case puts a `case` with its own `begin` and `end`, and a `try` with `finally`, inside Main. It guards against an inner block being mistaken for a main block, and expects `case\ntry\nfinally\n` with exit code 0 and an empty standard error. The scripts print only string literals, so number formatting plays no part. I expect pasrun to handle these ordinary constructs already, but the new cases still have to be run against it.

@@ -36,6 +36,19 @@
      "procedure Main;\nbegin\n  WriteLn(;\nend;\n", "", 1, "", "3:"},
     {"a script with Main and no main block runs", "procedure Main;\nbegin\n  WriteLn('ok');\nend;\n", "", 0,
      "ok\n", ""},
+    {"Main runs once, and a routine before it only where Main calls it",
+     "procedure P;\nbegin\n  WriteLn('P');\nend;\n\n"
+     "procedure Main;\nbegin\n  WriteLn('Main');\n  P;\nend;\n",
+     "", 0, "Main\nP\n", ""},
+    {"a routine after Main that nothing calls does not run",
+     "procedure Main;\nbegin\n  WriteLn('Main');\nend;\n\n"
+     "procedure P;\nbegin\n  WriteLn('P');\nend;\n",
+     "", 0, "Main\n", ""},
+    {"case, try and nested blocks inside Main are not taken for a main block",
+     "var X: Integer;\n\n"
+     "procedure Main;\nbegin\n  X := 1;\n  case X of 1: begin WriteLn('case'); end; end;\n"
+     "  try WriteLn('try'); finally WriteLn('finally'); end;\nend;\n",
+     "", 0, "case\ntry\nfinally\n", ""},
 };
 
 void PrintTo(const PasrunCase &c, std::ostream *os)
@@ -63,7 +76,11 @@
     const corpussupport::RunResult run = corpussupport::Run(QStringLiteral(PASRUN), args, 60000, dir.path());
     ASSERT_TRUE(run.finished) << run.err.toStdString();
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-    if (*c.stdoutStart)
+    // A script that ends well prints its own output and no more, so that is compared whole:
+    // a Main that ran twice would still start with the right text.
+    if (c.script && c.exitCode == 0)
+        EXPECT_EQ(run.out, QString::fromLatin1(c.stdoutStart)) << run.out.toStdString();
+    else if (*c.stdoutStart)
         EXPECT_TRUE(run.out.startsWith(QString::fromLatin1(c.stdoutStart))) << run.out.toStdString();
     else
         EXPECT_EQ(run.out, QString()) << run.out.toStdString();
